In the Post A Spot panel, Tab moves across the two columns of fields instead of down them. From the state box it jumps to the frequency, then back to the county, then over to the mode, and only then to the county line. State, county and county line belong together, so anyone filling in the form from the keyboard keeps being pulled out of the location half-way. Tab should go down the left column first, then down the right column, and then to the buttons. The panel should look the same as it does now.

The grid in build is filled line by line. Each line adds the left caption and field, then the right caption and field, and the last call passes row++ to move down. That reads naturally as a description of the picture, but it also decides something the code does not mention, which is the order in which Tab visits the fields.

The link is the parenting. The grid has no parent widget while it is being filled. When column->addLayout(grid) runs, column already belongs to frame, so Qt walks the grid's items in the order they were added and makes frame the parent of each widget. A widget that joins a window this way goes to the end of that window's focus chain. The order of the addWidget calls therefore becomes the Tab order, apart from labels, which do not take keyboard focus by default.

With the present lines, a user who starts in txtPostCalls goes to cmbPostState, txtPostFrequency, cmbPostCounty, cmbPostModes, cmbPostCountyLine and cmbPostSubModes. Pressing Tab in cmbPostState lands in txtPostFrequency, although cmbPostCounty sits directly below and is the natural next choice. The PostSpotPanel struct describes the controls as calls, state, county, county line, frequency, mode and sub mode, which is the order a user would expect to fill them in. The county choices probably also depend on the state, which makes the detour through the frequency more awkward.

I fill the grid by column instead: the four left-hand pairs first, then the four right-hand pairs. Tab in cmbPostState then goes to cmbPostCounty, the next Tab goes to cmbPostCountyLine, and from there it moves to txtPostFrequency, cmbPostModes and cmbPostSubModes. The names label is the first pair on the right, but lblNamesx is a plain label and is passed over, so the first stop in that column is the frequency.

The alternative is to leave the grid as it is and add a chain of QWidget::setTabOrder calls at the end of build. That works too, but it creates a second list of the same fields, and whoever adds a field later has to remember both. Having one sequence that gives both position and focus order is easier to keep right, provided a comment says that the sequence matters. The existing row++ scheme does not suit this, because it only advances after a right-hand widget, so each pair now states its row and column. A small addField helper puts the caption in the given column and the field in the next one, which keeps each pair on one line and stops the two from drifting apart.

The positions must not move. The state pair stays in row 1 at columns 0 and 1, the frequency pair in row 1 at columns 2 and 3, and the sub mode pair in row 3 at columns 2 and 3. The object names and caption texts are carried over exactly, since other code or a style sheet may look widgets up by name. lblPostSubModes still goes in as the member pointer, so it can still be shown or hidden together with its box. If the sub mode box is hidden, Qt skips it and Tab goes on from the mode to the buttons.

The buttons need no change in behaviour. The grid is added to column before fraPostASpotbuttons, so the box joins the focus chain after the fields, and that remains true. It is now something the code relies on deliberately, so the comment above column should say so, and the description at the top should mention the column-wise filling.

A test should build the panel in a QGroupBox, follow nextInFocusChain from txtPostCalls, ignore widgets whose focus policy is Qt::NoFocus, and expect the state, county, county line, frequency, mode and sub mode boxes in that order, followed by the buttons. A second check with itemAtPosition on the grid should pin each caption and field to its present cell, so that a later reordering for the keyboard cannot quietly rearrange the form.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds the controls for posting a spot and lays them out in a given frame. The helpers name each
-// widget, build makes the input controls first, places them in a grid of captions and fields, and
-// puts the button box below. The panel's pointers are null until build has run. The lists are left
+// widget and place each caption with its field; build makes the input controls first, adds them to
+// a grid one column after the other, which also sets the Tab order, and puts the button box below.
+// The panel's pointers are null until build has run. The lists are left
 // empty and no signals are connected here, so the code using the panel does both.
 template <typename T>
 T* named(T* widget, const char* name)
@@ -28,6 +29,13 @@
     auto* label = named(new QLabel(text), name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Puts a caption in the given cell and its field in the cell to the right of it.
+void addField(QGridLayout* grid, int row, int column, QLabel* label, QWidget* field)
+{
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1);
 }
 
 } // namespace
@@ -50,26 +58,17 @@
     cmbPostState->setMinimumWidth(80);
 
     auto* grid = new QGridLayout;
-    // The last widget of each line passes row++, which uses the current row and then moves on: the
-    // names label goes to row 0 and the State caption after it to row 1. A widget added after the
-    // increment lands one line lower.
-    int row = 0;
-    grid->addWidget(caption("lblPostCalls", QStringLiteral("Call(s):")), row, 0);
-    grid->addWidget(txtPostCalls, row, 1);
-    grid->addWidget(caption("lblPostNames", QStringLiteral("Name(s):")), row, 2);
-    grid->addWidget(lblNamesx, row++, 3);
-    grid->addWidget(caption("lblPostState", QStringLiteral("State:")), row, 0);
-    grid->addWidget(cmbPostState, row, 1);
-    grid->addWidget(caption("lblPostFrequency", QStringLiteral("Frequency - MHZ:")), row, 2);
-    grid->addWidget(txtPostFrequency, row++, 3);
-    grid->addWidget(caption("lblPostCounty", QStringLiteral("County::")), row, 0);
-    grid->addWidget(cmbPostCounty, row, 1);
-    grid->addWidget(caption("lblPostModes", QStringLiteral("Mode:")), row, 2);
-    grid->addWidget(cmbPostModes, row++, 3);
-    grid->addWidget(caption("lblPostCountyLine", QStringLiteral("County Line::")), row, 0);
-    grid->addWidget(cmbPostCountyLine, row, 1);
-    grid->addWidget(lblPostSubModes, row, 2);
-    grid->addWidget(cmbPostSubModes, row++, 3);
+    // The order of these calls is the Tab order, because the frame takes the widgets over in the
+    // order they were added. The left column comes first, so that state, county and county line
+    // follow one another, and then the right column.
+    addField(grid, 0, 0, caption("lblPostCalls", QStringLiteral("Call(s):")), txtPostCalls);
+    addField(grid, 1, 0, caption("lblPostState", QStringLiteral("State:")), cmbPostState);
+    addField(grid, 2, 0, caption("lblPostCounty", QStringLiteral("County::")), cmbPostCounty);
+    addField(grid, 3, 0, caption("lblPostCountyLine", QStringLiteral("County Line::")), cmbPostCountyLine);
+    addField(grid, 0, 2, caption("lblPostNames", QStringLiteral("Name(s):")), lblNamesx);
+    addField(grid, 1, 2, caption("lblPostFrequency", QStringLiteral("Frequency - MHZ:")), txtPostFrequency);
+    addField(grid, 2, 2, caption("lblPostModes", QStringLiteral("Mode:")), cmbPostModes);
+    addField(grid, 3, 2, lblPostSubModes, cmbPostSubModes);
 
     fraPostASpotbuttons = named(new QGroupBox, "fraPostASpotbuttons");
     auto* buttons = new QHBoxLayout(fraPostASpotbuttons);
@@ -84,7 +83,8 @@
     cmdPoatSpot->hide();
 
     // Installing the layouts in the frame makes it the parent of the grid's widgets and the button
-    // box. Centring keeps the box at its own width.
+    // box. The grid goes in before the box, so that Tab reaches the buttons after the last field.
+    // Centring keeps the box at its own width.
     auto* column = new QVBoxLayout(frame);
     column->addLayout(grid);
     column->addWidget(fraPostASpotbuttons, 0, Qt::AlignHCenter);
